The line-to-block method rescans the whole grid after each symbol it clears, even in the middle of a line. It also looks up the rest of the block separately for each symbol, including symbols that turn out to have nothing to remove. This work sits in a path the solve can run often. Please rework the method so that a line's removable symbols are settled together before its first removal, and the grid is rescanned at most once per line. Candidate sets, recorded steps, their order, hints and the return value must stay exactly as they are.

ReduceLine does two jobs at once today. It works out which symbols have all their open cells of the line in one block, and it clears them from the rest of that block while it goes. The two are interleaved: for every symbol in inOneBlock it gathers offLine from the other two lines of the band, and after every successful clearance it calls segments.Take(m). Take reads all 81 cells to fill both the row and the column segments, so a line that clears three symbols pays for three full rescans before the next line is looked at.

The rescans inside a line exist only to keep the offLine test current. bySegment is a copy made before the line's removals, and inOneBlock comes from that copy, so neither of them benefits from the new data. The only reader is the test that skips a symbol when the block holds it nowhere off the line. That test is a shortcut and not a safety check, because ClearBlockOutsideLine examines each cell's current candidate set anyway and reports kNothing when it finds no cell to change.

That makes it safe to answer the offLine question once for the whole line, before its first removal. During this method candidates only disappear: the method clears bits itself, and PlaceAndPropagate takes a placed symbol from peers, which I take to be its only effect on other cells' sets. A symbol that is absent off the line at the start therefore cannot turn up there later, so leaving it out early is right. A symbol that is present at the start may have vanished by its turn, and then the clearing function finds nothing and records nothing.

I put the search into ClaimedSymbols, which returns one candidate set. For each of the three segments it intersects the line's open candidates with what the block holds off the line, and at the end it masks the union with inOneBlock. The mask guarantees that a surviving symbol belongs to exactly one segment, so the existing while loop that finds d still terminates at the right block. Walking the bits upward keeps the symbols in alphabet order, which matters because the order decides which step is recorded first and so which hint appears.

Take row 0 with open segments {1,5,7}, {1,2} and {2,9}. InExactlyOne gives {5,7,9}. Suppose block 0 holds 5 and 7 in its other two rows, while block 2 does not hold 9 off row 0. Today the loop visits three symbols, gathers offLine three times, skips 9, and rescans the grid after 5 and again after 7, which is 162 cell reads. With the new code ClaimedSymbols returns {5,7}, both are cleared in the same order, and a single rescan of 81 cells follows before row 1.

The delicate case is a placement in the middle of a line. Say cell 10 holds {3,5} and cell 1 holds {3,7}, with 5 and 7 both claimed by row 0 for block 0, and 3 also open elsewhere in the row. Clearing 5 leaves cell 10 with 3 alone, so it is placed. Propagation then probably leaves cell 1 with 7 and takes 7 from the rest of the block. Today the fresh offLine no longer contains 7 and the symbol is skipped. In the new code 7 is still in the claimed set, but the clearing function sees that no cell off the line holds it and returns kNothing. Neither path records a step for 7, and I add a comment at the clearing function because this now depends on it.

An alternative is to keep the rescans and make them cheaper, by refreshing only the six segments of the block that was cleared. That works while no cell is reduced to a single candidate, but a placement reaches rows and columns outside the block, so a full Take would still be needed for that case. Two refresh paths with a condition between them are harder to trust than one rescan at the line boundary. Repeating the claim search after each clearance would be another option, but it could find new claims within the same line and so alter the order of steps, which must not happen.

With the rescans gone from its loop, ReduceLine only reads the segments, so it takes them by const reference. It no longer needs a private copy of the open segments, and a pointer to the line's row of segments.open is enough. The compiler now enforces that the claims and the d search rest on the same data.

The bool& result parameter becomes redundant as well. It is set at the same point as headerDone, and headerDone already decides between kSomething and kNothing. So I drop it from both functions and let ReduceLine return Cleared in place of a bool. ReduceLineToBlock then sets result and rescans on kSomething, returns true on kStoppedByHint, and moves on after kNothing. A hint stop returns true today too, so the outcome for the caller is the same.

The rescan between lines has to stay. A removal for row 0 can create a claim in row 1 or in a column, and the next ReduceLine call must see it, as it does today. After the very last column a rescan is still done if that column cleared something, although nothing reads it. The present code does the same, and I see no reason to add a condition for it.

The public function keeps its signature and its meaning, so the existing test that expects ReduceLineToBlock(m) to return true still compiles and should still hold. A useful test would use a row that claims two symbols for one block and check the candidate sets, MethodLetters and DifficultyScore after the call. A second should arrange the placement case above and check that the symbol already taken by propagation adds no step. A third should run in hint mode and check that the call returns true with the same hint cell and value as before.

@@ -11,7 +11,9 @@
 namespace {
 
 // Removes symbol s from the cells of block b outside the line.
-Cleared ClearBlockOutsideLine(Model& m, int b, int s, bool columns, int line, bool& result)
+// Looks at every cell as it is now: a placement made for an earlier symbol of
+// the line may have taken s from the block already.
+Cleared ClearBlockOutsideLine(Model& m, int b, int s, bool columns, int line)
 {
     bool headerDone = false;
     const Candidates bit = BitOf(s);
@@ -27,7 +29,6 @@
         if (!headerDone) {
             m.RecordStep(kMethodLineToBlock, columns ? kUnitColumn : kUnitRow, block[0], s);
             headerDone = true;
-            result = true;
         }
         m.CandidateSet[cell] &= static_cast<Candidates>(~bit);
         if (IsSingle(m.CandidateSet[cell])) {
@@ -43,42 +44,52 @@
     return headerDone ? Cleared::kSomething : Cleared::kNothing;
 }
 
-// One line: the symbols whose open cells in the line all lie in one block.
-// False when a hint stopped the call.
-bool ReduceLine(Model& m, LineSegments& segments, bool columns, int line, bool& result)
+// The symbols whose open cells in the line all lie in one block, while a cell
+// of that block off the line still holds them.
+Candidates ClaimedSymbols(const LineSegments& segments, bool columns, int line)
 {
-    // The candidates of the line's open cells, by stack (or band). Taken
-    // once, before the line's removals.
-    Candidates bySegment[kBlockSide];
-    for (int d = 0; d < kBlockSide; ++d)
-        bySegment[d] = segments.open[columns][line][d];
-    const Candidates inOneBlock = InExactlyOne(bySegment, kBlockSide);
+    const Candidates inOneBlock = InExactlyOne(segments.open[columns][line], kBlockSide);
     const int firstOfBand = line / kBlockSide * kBlockSide;
-    for (Candidates rest = inOneBlock; rest; rest &= static_cast<Candidates>(rest - 1)) {
+    Candidates claimed = 0;
+    for (int d = 0; d < kBlockSide; ++d) {
+        // The cells of the block off the line are the block's segments of
+        // the band's other lines.
+        Candidates offLine = 0;
+        for (int other = firstOfBand; other < firstOfBand + kBlockSide; ++other)
+            if (other != line)
+                offLine |= segments.all[columns][other][d];
+        claimed |= segments.open[columns][line][d] & offLine;
+    }
+    return static_cast<Candidates>(claimed & inOneBlock);
+}
+
+// One line: takes each symbol it claims for a block from the rest of that
+// block. The segments are those from before the line's first removal. As
+// candidates only ever go, a symbol left out there stays out, and a claimed
+// one may at worst have nothing left to remove.
+Cleared ReduceLine(Model& m, const LineSegments& segments, bool columns, int line)
+{
+    // The candidates of the line's open cells, by stack (or band).
+    const Candidates* const bySegment = segments.open[columns][line];
+    const Candidates claimed = ClaimedSymbols(segments, columns, line);
+    Cleared outcome = Cleared::kNothing;
+    for (Candidates rest = claimed; rest; rest &= static_cast<Candidates>(rest - 1)) {
         const int s = FirstSymbol(rest);
         int d = 0;
         while ((bySegment[d] & BitOf(s)) == 0)
             ++d;
-        // Nothing to remove when no cell of the block off the line holds s:
-        // those cells are the block's segments of the band's other lines.
-        Candidates offLine = 0;
-        for (int other = firstOfBand; other < firstOfBand + kBlockSide; ++other)
-            if (other != line)
-                offLine |= segments.all[columns][other][d];
-        if ((offLine & BitOf(s)) == 0)
-            continue;
         const int b = columns ? d * kBlockSide + line / kBlockSide : line / kBlockSide * kBlockSide + d;
-        switch (ClearBlockOutsideLine(m, b, s, columns, line, result)) {
+        switch (ClearBlockOutsideLine(m, b, s, columns, line)) {
         case Cleared::kStoppedByHint:
-            return false;
+            return Cleared::kStoppedByHint;
         case Cleared::kSomething:
-            segments.Take(m);
+            outcome = Cleared::kSomething;
             break;
         case Cleared::kNothing:
             break;
         }
     }
-    return true;
+    return outcome;
 }
 
 } // namespace
@@ -91,8 +102,17 @@
     segments.Take(m);
     for (const bool columns : {false, true})
         for (int line = 0; line < kSide; ++line)
-            if (!ReduceLine(m, segments, columns, line, result))
+            switch (ReduceLine(m, segments, columns, line)) {
+            case Cleared::kStoppedByHint:
                 return true;
+            case Cleared::kSomething:
+                result = true;
+                // The next line has to see what this one removed.
+                segments.Take(m);
+                break;
+            case Cleared::kNothing:
+                break;
+            }
     return result;
 }
 
